A curve whose control points include two nodes at the same x, which is how a caller draws a step, loses its spline everywhere. The whole curve falls back to straight lines, even far from the step, so a tone curve visibly changes shape when one pair of points is moved together. Each stretch of strictly ascending nodes on either side of a step should be a natural cubic spline of its own. Curves without coinciding nodes, and curves whose nodes descend anywhere, must keep the values they give today.

The cause is in solve. Before it sets up the tridiagonal system, it walks over neighbouring nodes and returns as soon as one x is not greater than the x before it. At that point every d2 has been set to 0, and value then draws straight lines with those zeros. A single coinciding pair therefore decides the shape of every interval in the curve, including intervals that have nothing to do with the pair.

The early return does protect something real. The forward sweep divides by b.x - a.x, by c.x - b.x and by c.x - a.x, so a row that spans a coinciding pair would divide by zero. I cannot just drop the check. What I can do is make sure that no row ever spans such a pair, and that follows directly if the system is solved separately for each strictly ascending run of nodes.

This is also the right meaning for a step. Two nodes with the same x and different y say that the curve jumps there, so there is no slope or curvature to carry across. The natural end condition, a second derivative of 0, is already what the solver uses at both ends of the curve. Using it at both sides of a step treats each side as a curve in its own right and needs no new rule.

I considered nudging coinciding nodes apart by a small amount and solving once. That would keep a single system, but the slope across the tiny gap would be enormous, and it would enter the right-hand side of the rows on both sides. The spline would then swing wildly around the step, which is worse than straight lines. Splitting the curve avoids that and needs no tolerance value.

Descending nodes are a different case, and I leave them as they are. The lookup in value takes the first interval that brackets x, so with descending nodes intervals can overlap and some nodes may never be reached. There is no sensible division into pieces there. The order test therefore stays as a separate step that returns early when any x is less than the one before it. Written as a negated >=, it also catches a NaN x, as the present negated > does.

The elimination and back-substitution move into a helper that works on a pointer to the first node of a run and the length of the run. Node is a private type of SplineCurve, so a free function cannot spell its name, but a function template can deduce it from the pointer that solve passes. That keeps the class declaration untouched. The scratch vector u is allocated once for the whole curve, and each run uses its beginning; no run writes anything but 0 to u[0], but the helper sets it to 0 itself instead of relying on the initial fill.

Runs of one or two nodes need no special branch. With two nodes the sweep has no inner row, and back-substitution gives the first node 0 times 0 plus 0. With one node neither loop does any work. Such a run keeps d2 at 0, and a two-node run is a straight line, as it should be. Three nodes at the same x make the middle one a run by itself, and value never interpolates from it, because its intervals on both sides have no width.

The lookup in value needs no change in code. It accepts an interval only when x >= nodes_[i].x and x < nodes_[i + 1].x, so an interval of zero width can never be chosen. The two nodes it interpolates between are therefore strictly ascending, and in a curve that does not descend they belong to the same run. At the x of an interior step the interval that starts there wins, so the curve takes the y of the later node, exactly as today. I want the comment there to say this, because the correctness of the split now depends on it.

Take the nodes (0,0), (0.25,1), (0.5,0), (0.5,0.5) and (1,1). Today solve returns early because of the pair at 0.5, and x = 0.125 gives 0.125 × 4 = 0.5. With separate runs, the first three nodes solve to d2 = 0, -48, 0, and the same x gives 0.125 × (4 + 2 - 0.5) = 0.6875. In a 16-bit table, that is entry 4096 going from 16384 to 22528. On the other side, the run of (0.5,0.5) and (1,1) has only two nodes, so x = 0.75 gives 0.75 both before and after.

As a second example, take the four nodes (0,0), (0.5,0.25), (0.5,0.75) and (1,1). They split into two runs of two, every d2 is 0, and x = 0.25 still gives 0.125. In general a curve changes only if it has a coinciding pair and at least one run of three or more nodes, which takes at least four nodes. LowContrast sets three points, so its results cannot move. GrainEngine sets five, and its response would change only if some of those points coincide, which I still have to check.

For a strictly ascending curve the result has to be bit-identical, because the tables truncate and a difference in the last bit can move an entry by one. There is then a single run that starts at node 0 and holds all the nodes, and the helper performs the same operations in the same order as the present loops. For the same reason I keep spline_ as count > 2. If it depended on the longest run, curves with only short runs would move to value's other formula, which multiplies before it divides and can round differently.

A few effects are worth knowing. A run of three or more nodes next to a step can now overshoot its nodes, as any spline here can, and setPoints turns clamping on, so results stay within 0..1. A NaN y in such a run now spoils that whole run, where straight lines limited it to the neighbouring intervals; the other runs are unaffected. Nodes that are very close but not equal still form one run, because only an exact match in x expresses a step.

The cost stays linear in the number of nodes, with one pass for the order test and one over the runs. The laziness is unchanged too: needsSolve_ is cleared before anything else in solve, so a curve with descending nodes is still examined only once. The file's introductory comment describes solve as producing one set of second derivatives, so it should mention that coinciding nodes cut the curve.

A test should pin down the five-node example at 0.125, 0.5 and 0.75, with expected values 0.6875, 0.5 and 0.75, and check that the left run matches a curve made of its three nodes alone for x below 0.5. It should also cover a pair that coincides at the first x, three nodes at one x, and a descending curve that stays linear. ColorCurveTest already has a four-point curve called dup, which probably has its coinciding pair in the middle and would then keep its values. I still have to confirm that.

@@ -2,8 +2,9 @@
  * Evaluates a curve through control points and tabulates it into 8- and 16-bit lookup tables.
  * setPoints stores the nodes and marks a curve of three or more nodes for a spline. The first
  * value call that lands between two nodes then runs solve, which fills each node's second
- * derivative, and value interpolates with them. The range helpers build five-point curves that go
- * to the same tables.
+ * derivative, and value interpolates with them. Nodes that coincide in x make a step, and the
+ * nodes on either side of it are splined separately. The range helpers build five-point curves
+ * that go to the same tables.
  */
 #include "imaging/color/SplineCurve.h"
 
@@ -14,12 +15,56 @@
     nodes_.clear();
     for (int i = 0; i < count; ++i)
         nodes_.push_back({points[i].x, points[i].y, 0.0});
+    // Counts all the nodes, however steps divide them: where every piece holds only one or two
+    // nodes, solve leaves the second derivatives 0 and the spline formula in value gives straight
+    // lines.
     spline_ = count > 2;
     clamp_ = true;
     needsSolve_ = spline_;
 }
 
-// Natural cubic spline: the tridiagonal system for the second derivatives, both ends 0.
+namespace {
+
+// True when no node lies left of the one before it. Coinciding nodes pass; a NaN x does not.
+template <class Node>
+bool neverDescends(const Node* nodes, std::size_t n)
+{
+    for (std::size_t i = 0; i + 1 < n; ++i)
+        if (!(nodes[i + 1].x >= nodes[i].x))
+            return false;
+    return true;
+}
+
+// Natural cubic spline through one run of n >= 1 strictly ascending nodes: the tridiagonal system
+// for the second derivatives, both ends 0. A run of one or two nodes has no inner row, so its
+// second derivatives are all 0. u is scratch space for n values.
+template <class Node>
+void solveRun(Node* run, double* u, std::size_t n)
+{
+    run[0].d2 = 0;
+    u[0] = 0;
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        const Node& a = run[i - 1];
+        const Node& b = run[i];
+        const Node& c = run[i + 1];
+        // Forward sweep: d2 holds each row's elimination multiplier and u the reduced right side
+        // until back-substitution.
+        const double sig = (b.x - a.x) / (c.x - a.x);
+        const double p = sig * a.d2 + 2;
+        run[i].d2 = (sig - 1) / p;
+        const double slopes = (c.y - b.y) / (c.x - b.x) - (b.y - a.y) / (b.x - a.x);
+        u[i] = (6 * slopes / (c.x - a.x) - sig * u[i - 1]) / p;
+    }
+    run[n - 1].d2 = 0;
+    // Counts k down from n - 2 to 0 without unsigned wrap. d2 of the first node ends at 0 because
+    // its multiplier and u[0] are both 0.
+    for (std::size_t k = n - 1; k-- > 0;)
+        run[k].d2 = run[k].d2 * run[k + 1].d2 + u[k];
+}
+
+} // namespace
+
+// Fills the second derivatives: one natural cubic spline for each strictly ascending run of nodes.
 void SplineCurve::solve() const
 {
     // Cleared first, so a curve that solve leaves by the early return is not tried again. Its
@@ -29,29 +74,20 @@
     const std::size_t n = nodes_.size();
     for (Node& node : nodes_)
         node.d2 = 0;
-    // Coinciding or descending nodes have no spline through them: those curves stay piecewise linear.
-    for (std::size_t i = 0; i + 1 < n; ++i)
-        if (!(nodes_[i + 1].x > nodes_[i].x))
-            return;
+    // Descending nodes have no spline through them: those curves stay piecewise linear.
+    if (!neverDescends(nodes_.data(), n))
+        return;
     std::vector<double> u(n, 0.0);
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        const Node& a = nodes_[i - 1];
-        const Node& b = nodes_[i];
-        const Node& c = nodes_[i + 1];
-        // Forward sweep: d2 holds each row's elimination multiplier and u the reduced right side
-        // until back-substitution. solve runs only with three or more nodes, since only setPoints
-        // sets spline_.
-        const double sig = (b.x - a.x) / (c.x - a.x);
-        const double p = sig * a.d2 + 2;
-        nodes_[i].d2 = (sig - 1) / p;
-        const double slopes = (c.y - b.y) / (c.x - b.x) - (b.y - a.y) / (b.x - a.x);
-        u[i] = (6 * slopes / (c.x - a.x) - sig * u[i - 1]) / p;
+    // Coinciding nodes are a step: the first ends one run and the next begins another, so no row
+    // of the system spans a zero width.
+    std::size_t first = 0;
+    while (first < n) {
+        std::size_t end = first + 1;
+        while (end < n && nodes_[end].x > nodes_[end - 1].x)
+            ++end;
+        solveRun(nodes_.data() + first, u.data(), end - first);
+        first = end;
     }
-    nodes_[n - 1].d2 = 0;
-    // Counts k down from n - 2 to 0 without unsigned wrap. d2[0] ends at 0 because its multiplier
-    // and u[0] are both 0.
-    for (std::size_t k = n - 1; k-- > 0;)
-        nodes_[k].d2 = nodes_[k].d2 * nodes_[k + 1].d2 + u[k];
 }
 
 double SplineCurve::value(double x) const
@@ -66,6 +102,8 @@
     } else {
         // The interval [x_i, x_i+1) holding x. Nodes out of order or coinciding never divide by a
         // zero width: such intervals are skipped, and no bracket at all yields the last value.
+        // Only skipped intervals separate the runs of solve, so the two nodes found here share a
+        // run, and x at an inner step takes the value of the later node.
         std::size_t i = 0;
         const std::size_t n = nodes_.size();
         while (i + 1 < n && !(x >= nodes_[i].x && x < nodes_[i + 1].x))
@@ -83,7 +121,9 @@
                 if (needsSolve_)
                     solve();
                 // Example: the nodes (0,0), (0.5,1), (1,0) solve to d2 = 0, -12, 0, and x = 0.25
-                // gives 0.25 × (2 + 1 - 0.25) = 0.6875.
+                // gives 0.25 × (2 + 1 - 0.25) = 0.6875. With a step, (0,0), (0.25,1), (0.5,0),
+                // (0.5,0.5), (1,1) solve to d2 = 0, -48, 0 and 0, 0, and x = 0.125 gives
+                // 0.125 × (4 + 2 - 0.5) = 0.6875.
                 y = a.y + t * ((b.y - a.y) / h - h * (2 * a.d2 + b.d2) / 6
                                + t * (a.d2 / 2 + t * (b.d2 - a.d2) / (6 * h)));
             }
